After a run, OUTDIR does not reliably hold that run's recording. Pictures from an earlier, longer run stay beside the new ones. When OUTDIR is missing or a file cannot be written, the tool still exits with 0, so a comparison can judge stale or incomplete pictures. Before the program starts, earlier pictures and END.TXT should be gone from OUTDIR, while other files there stay. An OUTDIR that is missing or cannot be listed should be refused with status 2 before the program starts. A recording file that cannot be written or removed should end the tool with a message and status 1.

The recording is the only product of this tool, and its exit status is the only quick sign that the recording is good. At the moment neither can be trusted fully. The pictures and END.TXT go out through `std::ofstream` objects whose state is never examined, and `main` ends with `return 0` whatever happened to them. Nothing between entering DIR and `sim::reset()` looks at OUTDIR either.

The first symptom is stale pictures. Each picture is named from the sequence number, so a new run overwrites only as many files as it takes pictures. Suppose one run writes S0001.BIN to S0012.BIN and a later run into the same directory takes nine pictures. Under the present lines S0010.BIN to S0012.BIN survive from the first run, next to a fresh END.TXT. Whoever compares the directory probably sees twelve pictures and reports a difference that the program did not cause. With the new behaviour the twelve old files are removed first, and the directory ends with nine pictures and the new END.TXT.

The second symptom is silent loss. If `--out` names a directory that does not exist, every `std::ofstream` fails to open, each `<<` does nothing, and the process still returns 0. The run has meanwhile worked on the files in DIR, which the program treats as its installation, so the mistake costs a changed installation as well as a missing recording. With the new behaviour the same command stops with "cannot read the directory" and status 2 before the simulated machine is even reset.

A disk that fills up is the subtler form of the same loss. A picture is only 4008 bytes, so it may well sit in the stream's buffer until the file is closed. Checking the stream straight after `<<` could therefore miss the failure, and the destructor has no way to report it. I therefore close the file explicitly and test the stream afterwards, because `close()` sets the failure state when the final flush does not succeed.

Both kinds of output need the same check, so I put it into one helper, `writeFile`, used for the pictures and for END.TXT. For END.TXT this means that the text is collected in a `std::ostringstream` and written in one go at the end. The `switch` over `ended.ending` keeps its lines as they are, because it still streams into a variable called `end`. The content of END.TXT is the same as before. It is now opened in binary mode, which makes no difference on the POSIX systems that `unistd.h` and `chdir` already tie this tool to.

When a write fails, I end the process at once rather than remember the failure and carry on. The observer is called on every event, so a picture can fail in the middle of the run, and any picture after that would belong to a recording that is already useless. Throwing an exception from there is the other option, but it would have to pass through the system code and whatever the simulated machine uses to end a run, and I would have to check that nothing catches it on the way. `usage` already ends the process with `exit`, so `exit(1)` fits the file. The cost is that the files in DIR stay as they were at that moment, which is acceptable for a failed run.

The statuses need to be distinct. `usage` exits with 2 for wrong arguments, and a missing OUTDIR is a wrong argument, so it goes through `usage` too. A file that cannot be written or removed is an environment failure and gets status 1. The message names the path and adds the system's reason when `errno` holds one. The stream library does not promise to set `errno`, so `writeFile` clears it first, and the reason is left out when it is still zero. That avoids printing an unrelated leftover reason.

For the cleanup I remove only names that the tool itself produces: END.TXT, and S followed by at least four digits and .BIN. The format `/S%04u.BIN` pads to four digits but does not cut longer numbers, so a name such as S10000.BIN has to match as well. Names such as S12.BIN or SAVE0001.BIN do not match and stay. Emptying the directory completely would be simpler, but a scenario may keep its key file or notes there, and deleting those would be a nasty surprise.

Someone could also point `--out` at the installation directory itself. A file there called S0001.BIN is overwritten today anyway. What changes is that a higher number, which a short run would have left alone, now goes too. I think that is right, since such a file cannot be told apart from a picture, but the header comment should state the rule openly.

The place of the cleanup matters. It comes after the `chdir` and the `PATH` handling, so a DIR that cannot be entered still exits before anything is deleted. It comes before `sim::reset()`, so nothing of the program has run when OUTDIR turns out to be unusable. Because `out` is already absolute, the change of directory does not affect it. The names are collected first and unlinked after `closedir`, so the directory is not altered while it is being read.

One input is treated more strictly than before: a directory that can be written but not listed. Pictures could be created there today, but stale ones could not be found, so refusing it is the honest answer. A subdirectory named like a picture also leads to status 1, because `unlink` fails on it. Writing a picture of that name would have failed silently before.

A test should run twice into one directory, with the second key file shorter, and expect exactly the second run's pictures plus an unrelated file placed there beforehand. A second test should pass a missing OUTDIR and expect status 2 with the files in DIR untouched. A third can make the directory readable but not writable and expect status 1 and a message that names the path. That last test needs a user other than root, for whom permissions would not apply.

@@ -17,6 +17,14 @@
 //       the kind, 0, the sequence number (16 bits, little-endian), 0, 0.
 //   END.TXT  one line: "exit N", "restart" or "keys-exhausted", then a
 //       line "elapsed-ms N" with the virtual time the run took.
+//
+// OUTDIR must exist. Pictures (S, four or more digits, .BIN) and END.TXT
+// that an earlier run left there are removed before the program starts;
+// other files stay. The exit status is 0 when the whole recording was
+// written, 1 when a file of it could not be written or removed (nothing
+// more is recorded after that), and 2 when the arguments are wrong.
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +52,50 @@
             "usage: vestrik-scenario-sim --dir DIR --keys FILE --out OUTDIR "
             "[--clock \"YYYY-MM-DD hh:mm:ss\"] [--path VALUE]\n");
     exit(2);
+}
+
+// The recording cannot be completed: says so, with the reason in errno if
+// there is one, and ends the process.
+[[noreturn]] void recordingFailed(const char* what, const std::string& path) {
+    int reason = errno;
+    fprintf(stderr, "vestrik-scenario-sim: cannot %s %s", what, path.c_str());
+    if (reason != 0) fprintf(stderr, ": %s", strerror(reason));
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// Writes one whole file of the recording. The explicit close makes a
+// failure of the last flush visible.
+void writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (!f) recordingFailed("write", path);
+}
+
+// A name as the recorder gives it: S, at least four digits, .BIN.
+bool isPictureName(const std::string& name) {
+    if (name.size() < 9 || name[0] != 'S') return false;
+    size_t digitsEnd = name.size() - 4;
+    if (name.compare(digitsEnd, 4, ".BIN") != 0) return false;
+    for (size_t i = 1; i < digitsEnd; ++i)
+        if (name[i] < '0' || name[i] > '9') return false;
+    return true;
+}
+
+// Removes what an earlier run recorded in the directory, and only that.
+void removeEarlierRecording(const std::string& out) {
+    DIR* listing = opendir(out.c_str());
+    if (!listing) usage(("cannot read the directory " + out).c_str());
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "END.TXT" || isPictureName(name)) paths.push_back(out + "/" + name);
+    }
+    closedir(listing);
+    for (const std::string& path : paths)
+        if (unlink(path.c_str()) != 0) recordingFailed("remove", path);
 }
 
 Options parse(int argc, char** argv) {
@@ -94,8 +146,7 @@
         bytes[4005] = static_cast<char>(sequence_ >> 8);
         char name[32];
         snprintf(name, sizeof name, "/S%04u.BIN", sequence_);
-        std::ofstream f(out_ + name, std::ios::binary | std::ios::trunc);
-        f << bytes;
+        writeFile(out_ + name, bytes);
     }
 
     // The initial screen counts as the last picture (no change yet).
@@ -128,6 +179,10 @@
     if (o.pathSet) setenv("PATH", o.path.c_str(), 1);
     else unsetenv("PATH");
 
+    // Only now that the arguments are good, and before the program can
+    // change anything in DIR.
+    removeEarlierRecording(out);
+
     sim::reset();
     sim::setClock(c[0], c[1], c[2], c[3], c[4], c[5]);
     sim::pushKeys(keyBytes.str());
@@ -146,12 +201,13 @@
     sim::setObserver(nullptr);
     recorder.take('E', true);
 
-    std::ofstream end(out + "/END.TXT", std::ios::trunc);
+    std::ostringstream end;
     switch (ended.ending) {
     case sim::Ending::Exit: end << "exit " << ended.code << "\n"; break;
     case sim::Ending::ColdRestart: end << "restart\n"; break;
     case sim::Ending::KeysExhausted: end << "keys-exhausted\n"; break;
     }
     end << "elapsed-ms " << sim::elapsedMs() << "\n";
+    writeFile(out + "/END.TXT", end.str());
     return 0;
 }
